Leaving the chapter title card always takes 2 seconds, and the card's music is left alone while the screen goes black. A start button cannot ask for anything else, because only the target scene is taken from its argument list.

Let the list carry two optional elements after the target: the number of seconds before the move, and "true" to fade the music out over that time, or "false" to leave it. With "true", a jingle that has not begun yet must stay silent. Missing or empty elements keep today's behaviour, and unusable ones do too, with a log line.

scGoToNextScene receives an eng::Args, but it reads only args[0], the target scene. Everything else about leaving is fixed in the routine: it shows goAllNonActive, plays "startbutton", puts "Common/BlackFadeOut" under the middle holder and waits for eng::seconds(2.0). A scene author who wants a quicker exit, or an exit that takes the music down, has no way to ask for it, and any further elements in the list are silently ignored.

The music is the more audible half of the gap. sc_playSound waits 1.1 seconds and then plays "stagestart" without looking at whether the card is already being left. If the button is pressed before that moment, the jingle starts while the screen is going black. If it is pressed later, the jingle simply carries on under the fade, because the leaving routine does nothing to it.

The argument list is the natural place for both settings. The routine already takes eng::Args by value, so its signature and its registration in describe() can stay as they are. Settable fields would be the other obvious route, but they need new data members in the class declaration, and they would apply to the whole card instead of to the button that leaves it. Reading past the end of an Args gives empty text, so a list with only the target needs no length check.

I read the two elements in one small function that returns a LeaveOptions, whose defaults are 2.0 seconds and no music fade. An empty element counts as absent, so a button can ask for the music fade alone with ["Game", "", "true"]. For the flag I accept exactly "true" and "false", which are the texts that the engine's own argument packing writes for a bool.

The time needs stricter reading than a bare number conversion. std::from_chars stops at the first character it cannot use, so "1,5" would pass as 1 unless I also require that the whole text was consumed. It also reads "inf" and "nan", and an infinite wait would leave the player on a blocked screen, so I check std::isfinite as well. Zero and negative values are refused too, because a fade needs some time to run in. A refused time writes a log line and keeps 2 seconds, since a typing mistake in a scene file should not stop the player from leaving.

For the fade I use _StopEffect_SoundType with enumSoundType::BGM, not _StopEffect with the jingle's name. AudioManager documents that _StopEffect_SoundType gives each sound a routine of its own and takes neither of the two shared handles. That matters because the previous music is probably still fading on those handles when the button is pressed very early, and a named fade could cut that short. The button's own sound should be safe, as I expect it to be registered as an SE and not as BGM.

Fading what is playing is not enough, because a jingle that has not begun is not playing yet. So the leaving routine first stops sc_playSound by name and then starts the fade. If the jingle has already begun, that routine has finished, and stopping it should have no effect. This gives the string "sc_playSound" a second user besides start(), so the comment in describe() that warns about renaming has to mention it. Both steps sit inside the existing check for an AudioManager. Without a player sc_playSound has nothing to play anyway, so skipping them there costs nothing.

Take ["Game", "0.5", "true"] with the press coming before the jingle. Under the present lines the routine waits 2 seconds, the jingle may start during that wait, and then strLoadScene becomes "Game". Under the new lines sc_playSound is stopped, the playing music fades over 0.5 seconds, and the move to "Load" follows after the same 0.5 seconds. With ["Game"] both versions wait 2 seconds and leave the music alone. With ["Game", "1,5"] the new lines log the bad time and also wait 2 seconds.

One thing still has to be checked in the scene data: "Common/BlackFadeOut" probably runs at a length of its own, so a time shorter than that would move on before the screen is fully black. That is the scene author's choice to make, and the default keeps the present timing. The order of the existing steps also stays: input is blocked first, then the sound plays, then the black fade is placed, and the target is stored after the wait.

A test should pin down that a list with only the target still moves on after 2 seconds and leaves the jingle playing. It should also cover a shorter time, an early press with "true" after which "stagestart" never plays, and a later press with "true" that fades it out. Unusable values such as "abc", "0", "-1" and "inf" should each give one log line and the 2 second wait, and a flag such as "yes" should give one log line and leave the music alone.

@@ -1,11 +1,14 @@
 /*
  * Runs the title card on timers. start() swaps the music and sets the sprites, and two routines
  * then play the jingle and reveal the base on their own clocks. Leaving is a separate routine that
- * stores the target scene before moving to "Load". AppManager carries the state shared between
+ * stores the target scene before moving to "Load"; the button's list may also set how long that
+ * takes and fade the music out meanwhile. AppManager carries the state shared between
  * scenes: the chapter, the music name and the volumes.
  */
 #include "stage/StartStageManager.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "core/AppManager.h"
@@ -15,6 +18,40 @@
 #include "stage/HolderPlacement.h"
 
 ENG_DEFINE_COMPONENT(StartStageManager)
+
+namespace {
+
+// How the card is left: the optional second and third elements of the start button's list.
+struct LeaveOptions {
+    float seconds = 2.0f;    // from the press to the move to "Load"
+    bool fadeMusic = false;  // the music fades out over that time
+};
+
+// An absent or empty element keeps its default; so does an unusable one, with a log line.
+LeaveOptions readLeaveOptions(const eng::Args& args) {
+    LeaveOptions options;
+    const std::string& wait = args[1];
+    if (!wait.empty()) {
+        float value = 0.0f;
+        const char* end = wait.data() + wait.size();
+        auto [ptr, ec] = std::from_chars(wait.data(), end, value);
+        // ptr == end refuses "1,5"; isfinite refuses "inf" and "nan", which from_chars reads.
+        if (ec == std::errc() && ptr == end && std::isfinite(value) && value > 0.0f)
+            options.seconds = value;
+        else
+            eng::Log::write("StartStageManager: leave time \"" + wait +
+                            "\" is not a positive number of seconds; using the default");
+    }
+    const std::string& fade = args[2];
+    if (fade == "true")
+        options.fadeMusic = true;
+    else if (!fade.empty() && fade != "false")
+        eng::Log::write("StartStageManager: music fade \"" + fade +
+                        "\" is neither true nor false; the music is left alone");
+    return options;
+}
+
+}  // namespace
 
 void StartStageManager::describe(eng::ClassBuilder<StartStageManager>& b) {
     b.field("iStartStageNo", &StartStageManager::iStartStageNo);
@@ -26,8 +63,8 @@
     b.field("uisStageNo", &StartStageManager::uisStageNo);
     b.field("uisStageName", &StartStageManager::uisStageName);
     b.field("goAllNonActive", &StartStageManager::goAllNonActive);
-    // start() launches sc_playSound and sc_onBase by these strings, so a name changed here must
-    // change there too.
+    // start() launches sc_playSound and sc_onBase by these strings, and scGoToNextScene stops
+    // sc_playSound by its string, so a name changed here must change there too.
     b.routine("scGoToNextScene", &StartStageManager::scGoToNextScene);
     b.routine("sc_playSound", &StartStageManager::sc_playSound);
     b.routine("sc_onBase", &StartStageManager::sc_onBase);
@@ -74,6 +111,7 @@
 }
 
 eng::Routine StartStageManager::sc_playSound() {
+    // scGoToNextScene stops the routine during this wait when it is asked to fade the music.
     co_await eng::seconds(1.1);
     // Looked up again after the wait, because the player may have gone in the meantime.
     if (auto* audio = AudioManager::instance()) audio->_Play("stagestart");
@@ -85,11 +123,19 @@
 }
 
 eng::Routine StartStageManager::scGoToNextScene(eng::Args args) {
-    // Shown before the 2 s wait, so that input is already blocked while the fade runs.
+    const LeaveOptions options = readLeaveOptions(args);
+    // Shown before the wait, so that input is already blocked while the fade runs.
     if (goAllNonActive) goAllNonActive->setActive(true);
-    if (auto* audio = AudioManager::instance()) audio->_Play("startbutton");
+    if (auto* audio = AudioManager::instance()) {
+        audio->_Play("startbutton");
+        if (options.fadeMusic) {
+            // A jingle that has not begun yet would otherwise start while the screen goes black.
+            stopRoutine("sc_playSound");
+            audio->_StopEffect_SoundType(enumSoundType::BGM, options.seconds);
+        }
+    }
     setObj("Common/BlackFadeOut", "Middle");
-    co_await eng::seconds(2.0);
+    co_await eng::seconds(options.seconds);
     auto* app = AppManager::instance();
     if (!app) co_return;
     // The caller must pass the target scene as the first argument. It is stored first so that it
